Callbacks that change their own object's callback list while an event is being delivered can make other callbacks miss that event. If a callback removes itself and registers a replacement, the next one is skipped. The same can happen when a callback removes several entries at once. Widgets then silently lose notifications, depending on registration order.

Delivery should reach each matching callback that was registered when it began and has not been removed before its turn, unless a handler stops the event or deletes its target. Callbacks registered during delivery should wait for the next event, where today they can receive the current one.

lv_event_list_send walks the callback array with a plain index and calls user code in the middle of the walk. That user code may remove entries from the same array, and removal closes the gap with memmove, so the entries behind it change position. The walk therefore needs to know how far its own position has moved. Today it tries to work that out after the callback has returned.

The present test compares three things: whether list->cnt is smaller than before the call, whether i is still inside the list, and whether list->dsc[i] differs from d. If all three hold, i is decremented once. That covers a callback that removes only itself and has a successor. It is a guess from the final state of the array, though, and several different histories end in states that the guess reads wrongly.

The first such history is a replacement. Take a list with A and B, both matching the event, where A removes itself and registers N. The count is 2 before the call, 1 after the removal and 2 again after the registration. The test list->cnt < cnt is false, so i goes from 0 to 1. The array now holds B and N, which means N runs at index 1 and B, now at index 0, never sees the event.

The second history is a removal of more than one entry. Take A, B and C, where A and B share their user data and B removes everything with that user data. B runs at i = 1 with cnt = 3, and afterwards only C is left, at index 0. The condition i < list->cnt is now 1 < 1, which is false, so nothing is corrected and the loop ends. C is skipped, and even a single decrement would not have brought the walk back to it.

There is also a weakness in the comparison with d itself. When the callback has removed itself, d points to freed memory and only its address is used. A later malloc may hand out that same address for a new descriptor, so equal addresses do not prove that the entry is the same one. I do not want the delivery order to depend on allocator behaviour.

The place that knows exactly what moves is the removal, so the correction belongs there. I keep a small record for each running walk, event_pass_t, on the stack frame of lv_event_list_send, and link these records through event_pass_head. Whenever an entry leaves a list, event_list_remove_at visits the records for that list and shifts their positions. This follows the pattern of the events in flight, which already form a stack-allocated list for deletion to walk.

A record holds next, the index to examine next, and not the index of the entry that is running. The walk increments next before it calls the callback, so the running entry sits at next - 1. A removal at an index below next therefore moves next down by one, whether it hits the running entry or an earlier one. A removal at next or beyond leaves next alone, because the unvisited entries simply close up. One comparison covers both situations without asking which callback did the removing.

Moving next correctly is not enough by itself, because the present loop reads list->cnt afresh on each pass. Consider a list with only A, where A removes itself and registers itself again. Today i goes from 0 to 1 and the loop ends. With a corrected position and an open end, the walk would find the new A at index 0, call it, and repeat that forever. The record therefore also holds end, which is list->cnt at the start and shrinks whenever an entry below it is removed.

This end makes a visible difference that callers should know about. Today a callback appended during delivery can run for the same event, because the count has grown by the time the loop tests it. From now on it waits for the next event. I find that easier to rely on, since the set of receivers is fixed when delivery starts and can only get smaller. Handlers such as the focus handler in var_item_list.cpp are passed to lv_obj_add_event_cb, but whether any handler registers another one and counts on it for the current event still has to be checked.

With these rules, the first example comes out right. A is called with next = 1 and end = 2. Its removal at index 0 gives next = 0 and end = 1, and registering N puts N at index 1, outside the walk. The loop then calls B and stops, and N runs from the next event on. In the second example B is called with next = 2 and end = 3. Two removals at index 0 bring these to 0 and 1, so C at index 0 is called.

I considered copying the descriptor array before the walk. That would cost an allocation for each delivered event, and the copy would still hold pointers to descriptors that a callback has freed in the meantime. Marking entries as dead and cleaning up later would need extra fields in lv_event_list_t or lv_event_dsc_t, and those types are declared in a header that I want to leave alone. Stack records need neither an allocation nor a change to a shared type.

Nesting works because the records form a stack. A callback may send another event to the same object, which starts a second walk over the same list. If a callback of the inner walk removes an entry, both records are corrected, each against its own next and end. The records are unlinked in reverse order, and for that reason the new loop leaves through break, so that one line at the bottom restores event_pass_head on every path. The head is file-level state, which fits a library whose threads share their state through one global lock.

lv_event_list_clear needs its own treatment, because it drops all entries at once. It ends the walks over that list by setting next and end to 0, and it resets their list pointer so that a list created later at the same address is not mistaken for the old one. The check of e->deleted stays the first thing after the callback and still yields LV_RESULT_INVALID, while stop_processing still yields LV_RESULT_OK. The filter test keeps its form, so the choice of matching callbacks does not change.

Tests should pin down the two examples by recording the order of calls: A, B and then N only on the second event, and A, B, C with the shared user data removed by B. A third case should have a callback that removes itself and registers itself again, and expect one call per event. A fourth should remove a later callback before its turn and expect that it does not run while the one after it does. A nested send whose inner callback removes an earlier entry covers the correction of both records.

@@ -7,8 +7,10 @@
 // or display, then lv_obj_class_init_obj applies the theme and runs the constructors. Events go to
 // the class handler first, then to registered callbacks, then up to the parent if the bubble flag
 // is set. The events being sent form a stack-allocated list headed by lv_global.event_head, which
-// deletion walks so that senders higher in the call stack learn that their target is gone. Focus
-// changes in groups are reported through the same event path.
+// deletion walks so that senders higher in the call stack learn that their target is gone. Running
+// passes over callback lists are linked in the same way from event_pass_head, so that a callback
+// may add or remove callbacks without making others miss the event. Focus changes in groups are
+// reported through the same event path.
 static void obj_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void obj_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void obj_event(const lv_obj_class_t* class_p, lv_event_t* e);
@@ -550,6 +552,39 @@
 
 /* ---- events ----------------------------------------------------------------------------- */
 
+// One pass of lv_event_list_send over a callback list. It lives on the sender's stack frame. A
+// callback that sends another event starts a nested pass, possibly over the same list.
+struct event_pass_t {
+    event_pass_t* prev;
+    const lv_event_list_t* list;
+    // Index of the entry to examine next. While a callback runs, its own entry is at next - 1.
+    uint32_t next;
+    // Entries from this index on were added after the pass began and do not belong to it.
+    uint32_t end;
+};
+
+// Newest pass first. Like the rest of the library's state it is protected by the global lock.
+static event_pass_t* event_pass_head = nullptr;
+
+// Frees the entry at idx, closes the gap and corrects every pass that is running over this list.
+static void event_list_remove_at(lv_event_list_t* list, uint32_t idx) {
+    free(list->dsc[idx]);
+    memmove(
+        &list->dsc[idx], &list->dsc[idx + 1], (list->cnt - idx - 1) * sizeof(lv_event_dsc_t*)
+    );
+    list->cnt--;
+    for (event_pass_t* p = event_pass_head; p; p = p->prev) {
+        if (p->list != list)
+            continue;
+        // An entry already visited, or the one being called, shifts the unvisited ones down. An
+        // unvisited entry only makes the rest of the pass shorter.
+        if (idx < p->next)
+            p->next--;
+        if (idx < p->end)
+            p->end--;
+    }
+}
+
 lv_event_dsc_t* lv_event_list_add(
     lv_event_list_t* list, lv_event_cb_t cb, lv_event_code_t filter, void* user_data
 ) {
@@ -566,6 +601,8 @@
     d->user_data = user_data;
     d->filter = filter;
     list->dsc = n;
+    // Always appended, so the indexes held by running passes stay right and the new entry lies
+    // beyond their end.
     list->dsc[list->cnt++] = d;
     return d;
 }
@@ -580,11 +617,7 @@
     while (i < list->cnt) {
         lv_event_dsc_t* d = list->dsc[i];
         if ((cb == nullptr || d->cb == cb) && (!match_user_data || d->user_data == user_data)) {
-            free(d);
-            memmove(
-                &list->dsc[i], &list->dsc[i + 1], (list->cnt - i - 1) * sizeof(lv_event_dsc_t*)
-            );
-            list->cnt--;
+            event_list_remove_at(list, i);
             removed++;
             if (!match_user_data)
                 break;
@@ -601,32 +634,48 @@
     free(list->dsc);
     list->dsc = nullptr;
     list->cnt = 0;
-}
-
-// Calls the matching callbacks in order. The count is read afresh on each pass, so a callback
-// added during delivery can run for the same event.
+    // Ends the passes over this list. They also forget its address, which a list created later may
+    // get again.
+    for (event_pass_t* p = event_pass_head; p; p = p->prev) {
+        if (p->list == list) {
+            p->list = nullptr;
+            p->next = 0;
+            p->end = 0;
+        }
+    }
+}
+
+// Calls the matching callbacks in order. Callbacks may add and remove entries meanwhile: one
+// removed before its turn does not run, and one added during delivery waits for the next event.
 lv_result_t lv_event_list_send(lv_event_list_t* list, lv_event_t* e) {
-    for (uint32_t i = 0; i < list->cnt; i++) {
-        lv_event_dsc_t* d = list->dsc[i];
+    event_pass_t pass;
+    pass.prev = event_pass_head;
+    pass.list = list;
+    pass.next = 0;
+    pass.end = list->cnt;
+    event_pass_head = &pass;
+    lv_result_t res = LV_RESULT_OK;
+    while (pass.next < pass.end) {
+        // next moves on before the call, so that a removal made by the callback can correct it.
+        lv_event_dsc_t* d = list->dsc[pass.next++];
         uint32_t filter = d->filter & ~LV_EVENT_PREPROCESS;
         if (filter != LV_EVENT_ALL && filter != (uint32_t)e->code)
             continue;
         e->user_data = d->user_data;
-        uint32_t cnt = list->cnt;
+        // The callback may remove its own entry, so d must not be used after this call.
         d->cb(e);
         // This must be the first test after the callback: if the target was deleted, list was
         // freed with it and may not be read.
-        if (e->deleted)
-            return LV_RESULT_INVALID;
+        if (e->deleted) {
+            res = LV_RESULT_INVALID;
+            break;
+        }
         if (e->stop_processing)
-            return LV_RESULT_OK;
-        // If the entry at index 0 removes itself, its successor moves to 0. i wraps below zero and
-        // the loop increment brings it back to 0, so the successor is not skipped. d may be freed
-        // by now and is only compared, not read.
-        if (list->cnt < cnt && i < list->cnt && list->dsc[i] != d)
-            i--; /* the callback removed itself */
-    }
-    return LV_RESULT_OK;
+            break;
+    }
+    // The pass lives on this stack frame, so every way out of the loop has to come through here.
+    event_pass_head = pass.prev;
+    return res;
 }
 
 lv_event_dsc_t* lv_obj_add_event_cb(
